Make platform answers match what each message declares. Today a test can prepare an answer for a getter, but one prepared for a method is ignored, so the program always sees zero, nil or a fresh object. Let tests prepare a method's answer under its whole selector, for one object or for a class and its subclasses; initializers still answer their receiver. Stored values should also arrive intact: a range with its length, a whole number where a floating one is declared, and a large result with its buffer's address still returned.

The gap starts in the `Kind::method` branch of `answerMessage`. It looks only at the first letter of the declared types. An object result is either the receiver, for names that start with `init`, or whatever `makeResult` produces, and any other result keeps the zeroed registers. The branch never asks `property`, although the getter branch just above it does. If a test calls `give` with a method's name, the value is stored and nobody reads it.

That limits what a test can make the program do. Any code path that depends on a method returning something other than zero, nil or a fresh object cannot be reached by preparing an answer. Suppose `runModal` is declared as a method of `NSAlert` and a test gives an alert the value 1000 under that name. The present branch sees a non-object result and leaves `frame.result[0]` at 0. With the new branch, `preparedFor` finds the property and `put` writes 1000 into `frame.result[0]`.

Preparing the answer on the receiver alone is not enough, because the program often makes its own objects. A test has no alert to hand `give` until the program has created one, and by then the question may already have been asked. So I also want an answer stored on a class to serve its instances. Class objects can already carry properties, since a class message has the class itself as its receiver and the getter branch passes that receiver straight to `property` and `give`.

The lookup order matters. For an instance, `preparedFor` asks the object first and then walks from its `isa` through `super`, so the most specific answer wins. The walk is needed because the platform's classes may have stand-in subclasses, and a test will want to name the public class. For a class message, the walk starts at the receiving class. A class method and an instance method with the same selector would therefore share an entry on the class, which I accept because the names rarely coincide.

I use the whole selector as the key, colons included, and I do not run it through `nameAsked`. A method is not a property, so stripping an `is` prefix would only invite collisions with stored properties. I also leave the class walk out of the getter branch. Getters store the objects they make on their receiver, which can be a class, so an instance getter falling back to class properties could pick up a shared object that was never meant for it.

Two kinds of method must not consult prepared answers. A void method has no result, so `answerMethod` returns at once for the letter `v`. An initializer with an object result keeps answering its own receiver, because the caller hands over its hold on the allocated object and expects one back. Substituting another object there would upset the counting of holders, so the initializer check comes before the lookup.

Once methods can return prepared values, `put` has to be right for every declared type, and at present it is not. It writes `value.word`, `numbers[0]` and `numbers[1]` to fixed places without knowing what the declaration says. It never touches `frame.result[1]`, although a range travels back in two integer registers. A getter declared with a range result therefore always reports length 0.

There is a second fault in the large case. `answerMessage` puts the buffer's address from `general[0]` into `frame.result[0]`, and its comment says the x86-64 calling convention requires this. Then `put` runs and its first statement replaces that address with `value.word`. Take a window whose frame was set to (0, 0) 10 x 20, asked for with a buffer at 0x7000. The four doubles do reach the buffer, but `frame.result[0]` ends up as the rectangle's word, which is probably 0, instead of 0x7000. With the new lines `put` copies the doubles and returns, so the address survives.

The cure is to let `put` switch on the declared result letter. A floating result goes to the first floating register, a point or size goes to both, a range fills both integer registers, and everything else uses the word. I keep `isLarge` as the condition for writing through `general[0]` and do not infer it from the letter `R`. In a message that came in without a result buffer, `general[0]` holds the receiver, and copying four doubles there would overwrite the object. One consequence is that an integer or object answer no longer also sets the floating registers, which no caller with the declared type reads.

Whole numbers need one conversion. `give` has overloads for an object and for a `long` but none for a `double`, so a test that prepares a floating result can only pass a whole number. That probably stores type `q` with the value in `word` and leaves `numbers` at zero, in which case the present `put` answers 0.0 for a prepared 2. `floatingOf` converts a `q` value through a signed type, so 2 arrives as 2.0 and -1 stays negative. A value of any other type still answers with `numbers[0]`, as now.

For ranges, the setter has to store what the getter will need. The setter case copies `argument.word` and `argument.numbers` from the decoded message, and I do not want to depend on how a range is split between them. A range that is a setter's only argument sits in `general[2]` and `general[3]`, after the receiver and the selector, so `valueSent` reads both words there. The location stays in `word`, because `NSNotFound` is too large for a double to hold exactly. The length goes into `numbers[1]`, which is exact up to 2^53 and so enough for any real text. A range of location 3 and length 5 then comes back as 3 and 5, where the present getter always returns 0 for the length.

I considered adding fields to `Property` for the second word, and a separate table for method answers. Both would reach beyond this job, and the second would give tests two ways to prepare an answer. The existing store already holds objects, drops them when their owner goes, and has a function for letting go of what classes hold. Reusing it means that prepared objects follow the same ownership as getter answers: `give` retains them, and the program receives them without a further hold.

Existing behaviour should hold wherever nothing was prepared. An object-returning method still falls through to `makeResult`, other results stay zero, and a weak setter still stores its object without keeping it. The answer changes only where a property happens to be stored under exactly a method's selector. A setter could cause that only with a matching name without colons, and such a declaration is most likely a getter already.

Tests should pin down the order of precedence: an answer on the object beats one on its class, one on a superclass reaches instances of a subclass, and an initializer ignores both. They should also set a range and read back both parts, including `NSNotFound` as the location, and ask a floating getter after giving it a whole number. For the large result, the check worth having inspects `frame.result[0]` against the buffer's address after a stored rectangle is read, since looking at the buffer alone passes today.

@@ -3,9 +3,11 @@
  * no method of their own. messageIn decodes the registers and finds the declaration, which says
  * whether the message is a setter, getter or method. noteMessage rejects undeclared messages,
  * wrong types and calls off the main thread, then writes only messages that change something into
- * the world's log. answerMessage zeroes the result registers and then fills them from what setters
- * stored. A getter with nothing stored and a declared never-nil result gets a fresh object, which
- * is stored, so later asks return that same object.
+ * the world's log. answerMessage zeroes the result registers and then fills those that the declared
+ * result is read from: for a getter with what a setter or a test stored, for a method with what a
+ * test prepared under its whole selector, on the receiver or on one of its classes. A getter with
+ * nothing stored and a declared never-nil result gets a fresh object, which is stored, so later
+ * asks return that same object.
  */
 #include "tests/macos/running/messages/Answers.h"
 
@@ -88,6 +90,24 @@
     return name;
 }
 
+/// What a setter was sent, as its property holds it.
+Property valueSent(const Message& message, const MessageFrame& frame) {
+    const auto& argument = message.arguments.front();
+    Property value{argument.type, argument.word, {}, false, 0};
+    std::memcpy(value.numbers, argument.numbers, sizeof value.numbers);
+    // A range is two whole numbers, in the registers after the receiver and the selector. The
+    // location stays in the word, because a double cannot hold NSNotFound exactly; the length is
+    // the second number.
+    if (argument.type == 'N') {
+        value.word = frame.general[2];
+        value.numbers[1] = static_cast<double>(frame.general[3]);
+    }
+    // Only an object argument of a strong setter is retained. A weak setter's object is stored
+    // with its serial, so that property can tell when the object has died.
+    value.isKept = argument.type == '@' && message.signature->kind == Kind::setter;
+    return value;
+}
+
 /// The name of the property that a getter asks for: "isHidden" asks for "hidden".
 std::string nameAsked(const std::string& getter) {
     // Only an "is" followed by an upper-case letter counts as a prefix, so "isa", or "is" alone,
@@ -97,14 +117,40 @@
     return hasPrefix ? static_cast<char>(std::tolower(getter[2])) + getter.substr(3) : getter;
 }
 
-// Fills every place a result could be read from: the word for integers and objects, and two
-// floating registers for a point or size. For a large result, the four doubles also go to the
-// address the caller passed in general[0].
-void put(const Property& value, MessageFrame& frame, bool isLarge) {
-    frame.result[0] = value.word;
-    frame.floatingResult[0] = value.numbers[0];
-    frame.floatingResult[1] = value.numbers[1];
-    if (isLarge) std::memcpy(reinterpret_cast<void*>(frame.general[0]), value.numbers, sizeof value.numbers);
+/// A stored value as a floating number.
+double floatingOf(const Property& value) {
+    // give takes whole numbers but no floating ones, so a whole number may stand for a floating
+    // result. It is signed.
+    if (value.type == 'q') return static_cast<double>(static_cast<std::intptr_t>(value.word));
+    return value.numbers[0];
+}
+
+// Fills the places that a result of the declared type is read from. `type` is the letter of the
+// result in the declaration.
+void put(const Property& value, char type, MessageFrame& frame, bool isLarge) {
+    // The four doubles go to the address the caller passed in general[0]. result[0] already holds
+    // that address and must keep it.
+    if (isLarge) {
+        std::memcpy(reinterpret_cast<void*>(frame.general[0]), value.numbers, sizeof value.numbers);
+        return;
+    }
+    switch (type) {
+    case 'd':
+        frame.floatingResult[0] = floatingOf(value);
+        return;
+    case 'P':
+    case 'S':
+        frame.floatingResult[0] = value.numbers[0];
+        frame.floatingResult[1] = value.numbers[1];
+        return;
+    case 'N':
+        // As valueSent keeps it: the location in the word, the length in the second number.
+        frame.result[0] = value.word;
+        frame.result[1] = static_cast<std::uintptr_t>(value.numbers[1]);
+        return;
+    default:
+        frame.result[0] = value.word;
+    }
 }
 
 // Returns nil when the declaration names no never-nil class, or when the named class is not
@@ -116,6 +162,36 @@
     const auto own = reinterpret_cast<Class>(message.receiver);
     auto* const which = name == "instancetype" && message.isForClass ? own : classNamed(std::string(name));
     return which ? objc_autorelease(makeObject(which)) : nullptr;
+}
+
+/// What a test prepared as the answer of a method, under its whole selector, or null. The receiver's
+/// own answer comes first, then that of the nearest class: the program makes many objects itself, and
+/// a test cannot give them anything before they exist.
+const Property* preparedFor(const Message& message) {
+    const std::string name = message.selector->name;
+    if (!message.isForClass) {
+        if (const auto* const own = property(message.receiver, name)) return own;
+    }
+    auto* part = message.isForClass ? reinterpret_cast<Class>(message.receiver) : message.receiver->isa;
+    for (; part; part = part->super) {
+        if (const auto* const shared = property(reinterpret_cast<id>(part), name)) return shared;
+    }
+    return nullptr;
+}
+
+void answerMethod(const Message& message, MessageFrame& frame, bool isLarge) {
+    const char type = message.signature->types[0];
+    if (type == 'v') return;
+    // An init message answers its own receiver, whatever is prepared: the caller gave up its hold
+    // on that object and expects it back.
+    if (type == '@' && std::string_view(message.selector->name).starts_with("init")) {
+        frame.result[0] = reinterpret_cast<std::uintptr_t>(message.receiver);
+        return;
+    }
+    if (const auto* const value = preparedFor(message)) return put(*value, type, frame, isLarge);
+    // With nothing prepared, an object-returning method answers a fresh object of the declared
+    // class, or nil. Other results keep the zeroed answer.
+    if (type == '@') frame.result[0] = reinterpret_cast<std::uintptr_t>(makeResult(message));
 }
 
 } // namespace
@@ -156,13 +232,14 @@
 }
 
 void answerMessage(MessageFrame& frame, bool isLarge) {
-    // Results start at zero, so an undeclared message, or a method with a non-object result,
-    // answers 0, nil or false.
+    // Results start at zero, so an undeclared message, or one with a non-object result and nothing
+    // stored or prepared for it, answers 0 or false.
     frame.result[0] = frame.result[1] = 0;
     frame.floatingResult[0] = frame.floatingResult[1] = 0;
     const auto message = messageIn(frame, isLarge);
     // A large result travels through memory: the caller's buffer in general[0] is zeroed and its
-    // address is returned in result[0], as the x86-64 calling convention requires.
+    // address is returned in result[0], as the x86-64 calling convention requires. put fills the
+    // buffer and leaves the address alone.
     if (isLarge) {
         std::memset(reinterpret_cast<void*>(frame.general[0]), 0, 4 * sizeof(double));
         frame.result[0] = frame.general[0];
@@ -171,20 +248,13 @@
     const std::string name = message.selector->name;
     switch (message.signature->kind) {
     case Kind::setter:
-    case Kind::weakSetter: {
-        const auto& argument = message.arguments.front();
-        Property value{argument.type, argument.word, {}, false, 0};
-        std::memcpy(value.numbers, argument.numbers, sizeof value.numbers);
-        // Only an object argument of a strong setter is retained. A weak setter's object is stored
-        // with its serial, so that property can tell when the object has died.
-        value.isKept = argument.type == '@' && message.signature->kind == Kind::setter;
-        return setProperty(message.receiver, nameOfProperty(name.c_str()), value);
-    }
+    case Kind::weakSetter:
+        return setProperty(message.receiver, nameOfProperty(name.c_str()), valueSent(message, frame));
     case Kind::getter:
         // A stored value answers first. Otherwise a never-nil result is made and given to the
         // receiver, so asking again returns the same object.
         if (const auto* const value = property(message.receiver, nameAsked(name)))
-            return put(*value, frame, isLarge);
+            return put(*value, message.signature->types[0], frame, isLarge);
         if (const auto made = makeResult(message)) {
             // give retains the object, so it outlives the autorelease done in makeResult.
             give(message.receiver, nameAsked(name), made);
@@ -192,13 +262,7 @@
         }
         return;
     case Kind::method:
-        // An init message answers its own receiver; other object-returning methods answer a fresh
-        // object of the declared class, or nil. Methods with non-object results keep the zeroed
-        // answer.
-        const bool isInitializer = name.starts_with("init");
-        if (message.signature->types[0] == '@')
-            frame.result[0] =
-                reinterpret_cast<std::uintptr_t>(isInitializer ? message.receiver : makeResult(message));
+        return answerMethod(message, frame, isLarge);
     }
 }
 
